When no override is set, Bundle::main() settles on a resource folder merely because an Info.json exists there. A truncated or malformed file beside the executable therefore hides a good manifest in the share folder, and every lookup comes back empty. The first answer also stays for the whole process, even when no manifest was found at all. The main bundle should be the first folder whose manifest can really be used, and an unsuccessful search should not be final. Once a usable folder is found it must stay fixed, and lookups in a given folder must answer as before.

The search in locateResourceDirectory() asks one question of each candidate: does an Info.json exist there? The lookups need more than that, because they need a file that opens and parses to a JSON object. The two conditions differ exactly when a file is damaged, and then the search picks a folder that cannot answer anything.

The second half of the problem is in main(). The result goes into a function-local static, so whatever the first call finds is final. That is sensible for a folder with a good manifest, since the bundle should not move under a running program. It is less sensible when the search found nothing and only returned candidates[0] as a fallback.

The consequence is quiet. readManifest() turns an unreadable or malformed file into an empty object, so the caller sees an absent key and no error. The program passes Bundle::main().bundleIdentifier() to setDesktopFileName(), and it reads the staging base URL from the main bundle with value_or(QString()). Both simply get an empty string when the wrong folder is chosen.

Take the executable /opt/x/bin/tool. Suppose /opt/x/bin/tool.resources/Info.json holds only the truncated text {"CFBundleIdentifier": and /opt/x/share/tool/Info.json holds a complete object with the identifier app.qa. Today QFileInfo::exists() is true for the first candidate, so main() returns /opt/x/bin/tool.resources. Parsing fails there, and stringValue("CFBundleIdentifier") gives std::nullopt. With the new search the first candidate is rejected, main() returns /opt/x/share/tool, and the same lookup gives app.qa.

The best test of whether a manifest is usable is the reader that the lookups themselves rely on. If the search had its own check, the two could drift apart again. So readManifest() should say whether it obtained an object, by returning std::optional<QJsonObject>, and the search should ask it directly. It has to stand above locateResourceDirectory() for that, which is why it moves up.

An object without keys needs care. The text {} is a valid manifest that happens to say nothing, and today such a folder wins the search. It should continue to win, so the check is isObject() on the parsed document and not whether the object is empty. A file with a top-level array is different: object() on it yields an empty object today, so no key can ever be found there. It counts as unusable.

The lookups must not notice the new return type. object(), boolValue() and stringValue() each read the manifest and take one value, so a small manifestValue() can do that for all of them. It returns an undefined QJsonValue when there is no manifest, which is also what value() gives on an empty object for any key. The checks after it in the three functions therefore see what they see today, including the explicit null that object() treats as missing.

The fallback also needs thought, because a damaged manifest is still a hint about where the bundle lives. If only /opt/x/share/tool has an Info.json and it is malformed, main() returns that folder today, and files beside the manifest may still be useful through resourcePath(). I keep this by remembering the first candidate whose file exists but cannot be used. It is returned only when no candidate has a usable manifest, and candidates[0] remains the last resort when neither file exists.

The search now has two kinds of result, and main() has to tell them apart in order to decide what to keep. Returning only the path would force main() to read the manifest again, and the file could have changed in between. A small struct with the path and a usable flag carries the decision that the search already made. An empty path would not do as a signal, because callers still need the fallback folder.

In main() the function-local static gives way to an optional folder next to the override, under the same mutex. A static is initialised once, whatever the outcome, so it cannot express that only a good result is kept. For example, if neither folder has a manifest at the first call, main() returns /opt/x/bin/tool.resources both today and afterwards. If /opt/x/share/tool/Info.json is then installed, a second call still returns the first folder today, whereas the new code returns /opt/x/share/tool.

I do not want to hold the mutex while files are read, because a slow disk would then block a thread that only wants the override. So main() checks the override and the kept folder under the lock, releases it, searches, and takes the lock again to store the result. Two threads can search at the same time, which costs a few extra reads. The first to store its folder decides, and the other returns that stored folder, so both agree. An override set during a search is not seen by that call, and this is already so today.

The cost of repeating falls only on a process without any usable manifest. There each call to main() tries to open two files and checks whether they exist, which is small beside the fact that every lookup reads the manifest anew anyway. Once a usable folder is known, main() copies a string under the lock and does not search again. I considered limiting the retries, but any limit would bring back the question of when a failed result becomes final.

Keeping a good folder remains deliberate. If its files move or become damaged later, main() still returns it, and lookups there come back empty as they do now. Searching again at that point could switch a running program from one manifest to another halfway through, and a program that has already read its identifier should not get a different one. The comments on the lock and on the search have to follow, since they describe a lock for the override alone and a single search.

Tests should pin down four cases: a malformed manifest beside the executable with a good one in share, {} beside the executable still winning, a lone malformed manifest in share still giving the share folder, and a manifest that appears after an unsuccessful first call. Because a usable folder is kept for the process, each case probably needs a small helper program copied into a temporary layout and started afresh. The lookups themselves are easier, since a Bundle can be built directly on a folder with a missing, truncated or array-valued Info.json, and each typed lookup should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder that belongs to the executable and answers typed lookups in its
- * Info.json. main() returns the override if one is set, and otherwise the folder found by a search
- * made once per process. Lookups go through readManifest(), where an unreadable or malformed file
- * becomes an empty object, so callers see an absent key and no error.
+ * Info.json. main() returns the override if one is set, and otherwise the folder found by a search.
+ * The search is repeated until it meets a usable manifest, and that folder is then kept for the rest
+ * of the process. Lookups go through manifestValue(), where an unreadable or malformed file counts
+ * as one without keys, so callers see an absent key and no error.
  */
 #include "platform/Bundle.h"
 
@@ -20,6 +21,8 @@
 
     QMutex mainBundleLock;
     std::optional<Bundle> mainBundleOverride;
+    // The folder whose manifest the search accepted; unset until there is one. The lock guards it too.
+    std::optional<QString> locatedMainFolder;
 
     QString executablePath()
     {
@@ -30,32 +33,53 @@
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     }
 
-    QString locateResourceDirectory()
+    // Nothing when the file is missing, cannot be read, or holds anything but a JSON object. An
+    // object without keys is still a manifest.
+    std::optional<QJsonObject> readManifest(const QString& folder)
+    {
+        QFile file(folder + QStringLiteral("/Info.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+    // Undefined when the key is absent or the folder has no usable manifest.
+    QJsonValue manifestValue(const QString& folder, const QString& key)
+    {
+        const std::optional<QJsonObject> manifest = readManifest(folder);
+        return manifest ? manifest->value(key) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    struct LocatedFolder {
+        QString path;
+        // False when path is only a fallback, without a manifest that can be read.
+        bool usable;
+    };
+
+    LocatedFolder locateResourceDirectory()
     {
         const QFileInfo executable(executablePath());
         const QString name = executable.fileName();
         const QDir folder = executable.absoluteDir();
         // For /opt/x/bin/tool these are /opt/x/bin/tool.resources and then /opt/x/share/tool. The
-        // first one that holds an Info.json wins.
+        // first one with a usable manifest wins.
         const QString candidates[] = {
             folder.filePath(name + QStringLiteral(".resources")),
             folder.filePath(QStringLiteral("../share/") + name),
         };
+        QString damaged;
         for (const QString& candidate : candidates) {
-            if (QFileInfo::exists(candidate + QStringLiteral("/Info.json")))
-                return QDir::cleanPath(candidate);
+            if (readManifest(candidate))
+                return { QDir::cleanPath(candidate), true };
+            if (damaged.isEmpty() && QFileInfo::exists(candidate + QStringLiteral("/Info.json")))
+                damaged = candidate;
         }
-        // With no manifest in either place the folder beside the executable is still returned, and
-        // lookups in it come back empty.
-        return QDir::cleanPath(candidates[0]);
-    }
-
-    QJsonObject readManifest(const QString& folder)
-    {
-        QFile file(folder + QStringLiteral("/Info.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // Without a usable manifest, a folder that holds a damaged one is preferred to the folder
+        // beside the executable. Lookups in either come back empty.
+        return { QDir::cleanPath(damaged.isEmpty() ? candidates[0] : damaged), false };
     }
 
 }
@@ -68,16 +92,24 @@
 Bundle Bundle::main()
 {
     {
-        // The lock covers only the override. The caller gets a copy, which a later setMain() does
-        // not change.
+        // The caller gets a copy, which a later setMain() does not change.
         QMutexLocker locker(&mainBundleLock);
         if (mainBundleOverride)
             return *mainBundleOverride;
+        if (locatedMainFolder)
+            return Bundle(*locatedMainFolder);
     }
-    // Initialised by the first call that finds no override, and kept even if the files move
-    // afterwards.
-    static const QString located = locateResourceDirectory();
-    return Bundle(located);
+    // The search reads files, so it runs without the lock. A fallback is not kept, and the next call
+    // searches again.
+    const LocatedFolder found = locateResourceDirectory();
+    if (!found.usable)
+        return Bundle(found.path);
+    // Two threads may have searched at once; the first to get here decides for both. The folder is
+    // kept even if the files move afterwards.
+    QMutexLocker locker(&mainBundleLock);
+    if (!locatedMainFolder)
+        locatedMainFolder = found.path;
+    return Bundle(*locatedMainFolder);
 }
 
 void Bundle::setMain(const Bundle& bundle)
@@ -104,7 +136,7 @@
 
 QVariant Bundle::object(const QString& key) const
 {
-    const QJsonValue value = readManifest(m_resourceDirectory).value(key);
+    const QJsonValue value = manifestValue(m_resourceDirectory, key);
     // An explicit JSON null is treated like a missing key.
     if (value.isUndefined() || value.isNull())
         return {};
@@ -113,7 +145,7 @@
 
 std::optional<bool> Bundle::boolValue(const QString& key) const
 {
-    const QJsonValue value = readManifest(m_resourceDirectory).value(key);
+    const QJsonValue value = manifestValue(m_resourceDirectory, key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -121,7 +153,7 @@
 
 std::optional<QString> Bundle::stringValue(const QString& key) const
 {
-    const QJsonValue value = readManifest(m_resourceDirectory).value(key);
+    const QJsonValue value = manifestValue(m_resourceDirectory, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
